The server address test empties and reads back "Update.log" separately for each of the three server files, for every address in its table. Cut this repeated file work so the test runs cheaper, while still checking each file's refusal line for every address.

For every address the inner loop goes over "Server.ini", "Server2020.ini" and "Server104.ini". Each round empties "Update.log", writes the server file, calls `ReadServerAddressFile` and reads the log back to search for one line. That makes three log truncations and three log reads per address, on top of the three server file writes that the check really needs. The table multiplies this cost, so the loop body is the place where saving file work pays off.

The log is emptied so that an earlier refusal cannot satisfy a later search. Within one address this is more than is needed, because the expected text begins with the file name, and "Server.ini line 1:" does not occur inside "Server2020.ini line 1:" or "Server104.ini line 1:". Emptying the log once per address is therefore enough. I don't want to go further and empty it once for the whole table: the expected line does not contain the address, so a refusal of one address would then pass for a refusal of the next.

I split the work into two loops over one shared `files` array. The first loop writes each server file and checks `address.has_value()`. The log is then read once, and the second loop searches that text for each file's line. The second loop needs its own `SCOPED_TRACE(file)`, so that a failure still names the file. The comment about emptying the log has to change too, since it speaks of each file and address.

For a refused address, where `c.taken` is false, the present lines find "Server2020.ini line 1: the server address is not an http(s) address, the default stays" in a log emptied just for that file. Under the new lines the same text is searched for in the log of all three files, and a missing line still fails. For a taken address none of the three lines may occur, and this becomes slightly stricter, because a line logged under another of the three names is now caught as well. In both cases the log is emptied once and read once instead of three times.

@@ -133,6 +133,8 @@
     // since the refusals below are looked for in the log.
     const std::uint8_t logging = LoggingOn;
     LoggingOn = 1;
+    // The files whose first line names a server; each address below is tried in all of them.
+    const std::string files[] = {"Server.ini", "Server2020.ini", "Server104.ini"};
     const struct {
         std::string address;
         bool taken;
@@ -209,21 +211,25 @@
         // repeat the refused address.
         EXPECT_EQ(notes, c.taken ? std::vector<std::string>{}
                                  : std::vector<std::string>{RefusedAddressNote("Platform.ini line 1: NewsUrl")});
-        for (const std::string file : {"Server.ini", "Server2020.ini", "Server104.ini"}) {
+        // The log is emptied for each address, otherwise a line from an earlier refusal would
+        // satisfy the search below. Once is enough for all the files, as each line names its file.
+        folder.write("Update.log", "");
+        for (const std::string& file : files) {
             SCOPED_TRACE(file);
-            // The log is emptied for each file and address, otherwise a line from an earlier
-            // refusal would satisfy the search below.
-            folder.write("Update.log", "");
             // The line end must be taken off before the address is checked: a carriage return left
             // on it would count as a control character and refuse even a good address.
             folder.write(file, c.address + "\r\n");
             const std::optional<std::string> address = ReadServerAddressFile(file);
             // No value means refused, and the caller then stays with its default.
             EXPECT_EQ(address.has_value(), c.taken);
+        }
+        const std::string log = folder.read("Update.log");
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
             const std::string line = file + " line 1: the server address is not an http(s) address, the default stays";
             // The log line has to appear for a refused address and be absent for a taken one; both
             // directions are checked by comparing the two conditions.
-            EXPECT_EQ(folder.read("Update.log").find(line) != std::string::npos, !c.taken);
+            EXPECT_EQ(log.find(line) != std::string::npos, !c.taken);
         }
     }
     // The checks above are EXPECTs, which go on after a failure, so this line is reached. An
